The benchmark measures the first synchronisation only at transport level 2, although the server child also serves the folder at level 0. Measure and print the level 0 synchronisation too, so the cost of transport protection becomes visible. The existing figures must still describe level 2.

At present main takes the synchronisation's time, server CPU and peak RSS for one run, and the printed heading says that this run uses transport level 2. If the run is slow, the output does not show whether the time goes into protecting the packets or into reading and sending records. The server child already listens on a second port at level 0, and ports[1] is that port. What is missing is a measurement of the same synchronisation there.

I call first_synchronisation a second time with ports[1], with its own stopwatch and its own CPU reading taken just before it. The run comes after server_cpu and server_rss are read, so those values still cover level 2 alone. Running it earlier would raise the RSS mark before the level 2 figure is taken. I considered a command-line switch for the level, but then a comparison would need two separate runs, each with its own seeding. The level 0 run goes second and may therefore find warmer caches, so a small difference between the levels should be read with care.

The completeness check has to cover both runs, because a short level 0 synchronisation would otherwise look like a fast one. Both results go through the same condition before any synchronisation figure is printed, and the failure text stays as it is. If the level 0 run received 10000 users and 49999 objects, the program would end with "synchronised 10000 users and 49999 objects". Since both runs must deliver the same counts, the existing records value also serves for the level 0 rate. A short level 2 run is now reported only after the level 0 run has finished, which costs time only in a failing case.

As an example, suppose level 2 takes 2.0 s and level 0 takes 1.5 s for 60,000 records. The present output gives only the 30,000 records/s of level 2. The new output also has a level 0 line with 40,000 records/s, its MB/s on the wire, its duration and its server CPU seconds. The comment at the top that lists what is printed has to mention this as well. A trial run should confirm that the new line appears directly after the level 2 CPU line and that the program still finishes with status 0.

@@ -6,7 +6,8 @@
 // the same blobs from the store file. Then handshakes plus logins per second
 // (the client's pass-phrase hash made once, outside the loop).
 //
-// Prints records/s and MB/s of both, the server's peak RSS and the logins.
+// Prints records/s and MB/s of both, the same synchronisation at transport
+// level 0, the server's peak RSS and the logins.
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/objects/audits/vellumcrest_object_audit.h"
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
@@ -382,11 +383,19 @@
     const double wire_seconds = watch.seconds();
     const double server_cpu = cpu_seconds(child) - server_cpu_before;
     const double server_rss = peak_rss_mib(child);
+    // The same at transport level 0, to show what the protection of the packets costs. It comes
+    // after the readings above, so that they cover the level 2 run alone.
+    const double level0_cpu_before = cpu_seconds(child);
+    const vc::test::Stopwatch level0_watch;
+    const sync_figures level0_figures = first_synchronisation(ports[1]);
+    const double level0_seconds = level0_watch.seconds();
+    const double level0_cpu = cpu_seconds(child) - level0_cpu_before;
     // Checked before anything is printed, so that a short synchronisation cannot pass for a fast
     // one.
-    if (figures.users != kUsers || figures.objects != kObjects)
-        fail("synchronised " + std::to_string(figures.users) + " users and " +
-             std::to_string(figures.objects) + " objects");
+    for (const sync_figures* synced : {&figures, &level0_figures})
+        if (synced->users != kUsers || synced->objects != kObjects)
+            fail("synchronised " + std::to_string(synced->users) + " users and " +
+                 std::to_string(synced->objects) + " objects");
 
     std::size_t select_records = 0;
     std::uint64_t select_bytes = 0;
@@ -402,6 +411,10 @@
                 static_cast<double>(figures.wire_bytes) / 1e6, wire_seconds);
     std::printf("    server CPU %.2f s of it: %.0f records per server CPU second\n", server_cpu,
                 vc::test::rate_per_second(records, server_cpu));
+    std::printf("    at level 0: %.0f records/s, %.1f MB/s on the wire (%.2f s, server CPU %.2f s)\n",
+                vc::test::rate_per_second(records, level0_seconds),
+                vc::test::megabytes_per_second(static_cast<double>(level0_figures.wire_bytes), level0_seconds),
+                level0_seconds, level0_cpu);
     std::printf("plain SQLite SELECT of the same blobs:\n");
     std::printf("    %.0f records/s, %.1f MB/s (%zu records, %.1f MB in %.3f s)\n",
                 vc::test::rate_per_second(static_cast<double>(select_records), select_seconds),
